The left-click and right-click handlers of the notification buttons repeat the same bar lookup and slot decoding, and the pointer casts for the slot number are spelled out four times. State each once, so the two handlers cannot drift apart. Clicks must behave exactly as today.

OnEntryLeftClick and OnEntryRightClick are the same function except for one call. Each takes the bar from theHud().notifyBar, skips the work when it is null, turns the data pointer back into an int through intptr_t, calls a member function with it and returns 1. The only difference is JumpTo against Remove. The constructor holds the other half of the convention, because it casts i to intptr_t and then to void* twice, once per callback. The encoding and the decoding must agree, yet they stand far apart and are each written twice. The comment that explains why the data is a slot number also sits only in the left handler, although it is just as true for a right click.

I make the handler a function template whose parameter is the GuiNotifyBar member function to call, and put the two conversions next to each other as small helpers. The callback type is a plain function pointer with one data pointer, and that data pointer already carries the slot. A lambda with captures therefore does not fit, and passing the action at run time would need a struct with its own lifetime. A template argument avoids both, since each instantiation is an ordinary function with the GuiCallback signature. A shared helper called by two thin wrappers would also work, but it would keep two functions that do nothing except forward. JumpTo and Remove are both public, return void and take one int, so one parameter type covers them and the header stays as it is.

For the button with i equal to 3, the constructor stores the pointer value 3 today. A left click then calls JumpTo(3), a right click calls Remove(3), and both return 1. With the template, SlotData(3) yields the same pointer value and SlotOf gives 3 back, so the same calls follow with the same result. If notifyBar is null, the handler does nothing and returns 1, both before and after.

The mistake to watch for is swapping the two actions in the constructor, which would still compile. A useful test adds two entries and right-clicks the second button, expecting the count to fall by one and the first text to stay. It then left-clicks an entry and expects the count to be unchanged.

@@ -41,16 +41,16 @@
 constexpr uint32_t kBeamColour = 64;
 constexpr float kBeamSeconds = 3.0f;
 
+// A button's callback data holds its slot number; these convert it there and back.
+void* SlotData(int slot) { return reinterpret_cast<void*>(static_cast<intptr_t>(slot)); }
+int SlotOf(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
 // The buttons call the bar through the global pointer, as the button outlives no bar.
-int OnEntryLeftClick(GuiWidget*, void* data) {
+template <void (GuiNotifyBar::*Action)(int)>
+int OnEntryClick(GuiWidget*, void* data) {
   // The callback data is a slot number, not an entry, so after a removal the same button acts on
   // whatever entry has shifted into its slot.
-  if (GuiNotifyBar* bar = theHud().notifyBar) bar->JumpTo(static_cast<int>(reinterpret_cast<intptr_t>(data)));
-  return 1;
-}
-
-int OnEntryRightClick(GuiWidget*, void* data) {
-  if (GuiNotifyBar* bar = theHud().notifyBar) bar->Remove(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+  if (GuiNotifyBar* bar = theHud().notifyBar) (bar->*Action)(SlotOf(data));
   return 1;
 }
 
@@ -102,8 +102,8 @@
     b->SetId(kDefaultId);
     b->SetHoverColour(kHoverColour);
     b->SetNormalColour(kNormalColour);
-    b->SetClickCallback(OnEntryLeftClick, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-    b->SetRightClickCallback(OnEntryRightClick, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    b->SetClickCallback(OnEntryClick<&GuiNotifyBar::JumpTo>, SlotData(i));
+    b->SetRightClickCallback(OnEntryClick<&GuiNotifyBar::Remove>, SlotData(i));
     b->Show(false);
     AddChild(b);
     buttons_[i] = b;
